Choosing another speaker should be a clean start, but some of the previous speaker's state carries over. A full reading requested from the old speaker can still land as the new one's. The failed-reading count, the unreachable state and its message, a pending play or pause, the battery and the sleep timer all survive the switch. A volume still being sent can keep a newly chosen group's level off the slider. A started song can be logged under the room chosen afterwards. Each of these should stay with the speaker it belongs to, so the window never blames or describes the wrong room.

The rule I want is already written down in `startSession`. The comment above `++m_session` says that bumping it makes every read still out for the previous speaker drop its answer in `readForSession`. The intent is clear: a session number identifies the speaker, and an answer from an older session is ignored. The code does not keep that promise everywhere, and the places where it fails are the ones to repair.

The clearest breach is `pollOnce`. It awaits `controller->nowPlaying()` directly and, when the answer arrives, checks only that the object still exists and that no drag is in progress. It never compares `m_session`. `readPosition`, which is nearly the same function, does compare it. So a full reading that left for one speaker before a switch is applied after the switch as if the new speaker had said it, and a failure of that old reading is charged to the new speaker.

Take a kitchen that plays a song 30 seconds in, and a bedroom that is silent. The poll goes out to the kitchen, the person picks the bedroom, and then the kitchen answers. Today `result` holds the kitchen's song and `applyNowPlaying(*result)` runs, so the window shows it for the bedroom; the listening history probably gains an entry under the bedroom too. With the session compared, that answer is dropped, and the bedroom shows only what its own readings say.

I could add `m_session != session` to the existing condition in `pollOnce`. I prefer to send the reading through `readForSession`, as the volume and mute reads already do, because a hand-written copy of the check is exactly what went missing here. `readPosition` has such a copy, which is correct, and I move it to the same helper so that the two readings of what plays follow one rule. Both keep the drag check inside their callbacks, since a drag can begin while the read is out, and that must drop the value as well as the failure.

The second group of leaks is state that `startSession` never resets. `failureThreshold` is 3, and it counts failed readings in a row before a speaker is called unreachable. If the previous speaker has failed twice, `m_pollFailures` is 2 when the new session begins, so a single failed reading of the new speaker brings it to 3 and its room is declared unreachable. After the change the count starts at 0, that first failure makes it 1, and three failures of the new speaker itself are needed.

`m_speakerUnreachable` has the opposite effect. If it is still true from the previous speaker, the new one looks unreachable before it has been asked anything. As far as I can tell, `pollFailed` also says nothing more once the flag is set, so a second dead speaker would probably never be named. I clear the flag and its error message together, and only when the flag is set, so that a message about something else is not wiped by a mere change of speaker.

The play intent is similar. `m_playIntent` and `m_playIntentUntil` make the state the person just asked for win over a reading that has not caught up. That wish was addressed to the previous speaker. If someone presses play and then picks a paused room within the window, the paused room would probably be shown as playing until the deadline. Resetting both optionals at the start of the session removes that.

Battery and sleep timer can both be absent, so I set them to nothing until the new session has read them. Otherwise the old battery level stands beside the new room's name while the first reads run, and an old timer stays if the timer read fails. The cost is a brief disappearance when the same speaker is chosen again, which I accept. I do not blank the song on a switch, because that would make the window flash on every change, and the first reading replaces it anyway.

The volume needs a different repair. `rereadRoomSound` takes `yieldToSending`, and `readSpeakerState` passes false so that the first reading applies whatever is being sent. The room branch honours that argument. The group branch calls `rereadVolume`, which has no such parameter and always drops the level while `m_volumeTask` is set. Suppose the slider stands at 40, a send for the previous speaker is still pending, and a group at 25 is chosen. Today the 25 is thrown away and the slider stays at 40; with the argument honoured for groups too, it goes to 25.

`rereadVolume` is called from other files without arguments, so a parameter would need a default value, and I prefer to leave its signature alone. Instead `rereadRoomSound` reads the level and the mute itself for both modes. Done naively, that would add one more copy of a pair of reads that already exists three times. A small function that picks the speaker to ask, the coordinator for a group or the selected speaker otherwise, lets each of the two members have a single path. `rereadVolume` still refuses to replace a volume being sent, which its other callers rely on.

The mode can change while a read is out, and the present lambdas guard against this with `m_volumeIsGroup` or its negation. I take the mode once into a local `group` and compare it when the value lands, which gives the same answer in both directions. A group without a coordinator still skips volume and mute and goes on to the tone. The separate session check before the tone read becomes unnecessary, because each `readForSession` result already stops the chain when a newer session has begun.

The last leak is in `recordWhenAccepted`. It asks `roomForHistory()` after `co_await command`, so the room is whichever one is selected when the speaker accepts, not the one the song was sent to. If a song is started in the kitchen and the bedroom is picked before the command completes, the entry says bedroom. Taking the room before the await fixes this, and a command that throws still leaves without an entry.

On lifetimes, the controllers stay in the coroutine frame until the read completes, so moving to `readForSession` does not shorten their life. Every task is stored in a named variable before it is awaited, which is the file's existing habit. The callbacks capture `this`, and that is safe only because `readForSession` checks, through its own `QPointer`, that the object is alive before it calls them.

A test should hold back the answer to a full reading, switch speakers, release it, and check that neither the song nor the failure count changes. Others should switch after two failures and expect one more failure not to raise the unreachable state, switch away from an unreachable speaker and expect the flag and message to clear, and choose a group while a send is pending and expect its own level. For the history, a song whose acceptance is delayed past a switch should carry the first room. Existing checks within one session should hold, since the session number does not move there.

@@ -29,6 +29,16 @@
 // count.
 constexpr int failureThreshold = 3;
 constexpr int firstReadingThreshold = 16; // seconds into a song at launch: it was not started now
+
+// The speaker that answers for the volume slider and the mute button: the group's coordinator, or
+// the selected speaker when it stands alone. Null when there is none to ask.
+std::unique_ptr<SonosController> volumeSource(const Household &household, bool group)
+{
+    if (group)
+        return household.coordinatorController();
+    const std::optional<Speaker> &selected = household.selected();
+    return selected ? std::make_unique<SonosController>(*selected) : nullptr;
+}
 } // namespace
 
 void Playback::configureSystem()
@@ -74,6 +84,18 @@
     // readForSession.
     ++m_session;
     m_hasReadSpeakerState = false;
+    // The failures counted, the play or pause asked for and the unreachable state with its message
+    // were the previous speaker's: the new one starts without them.
+    m_pollFailures = 0;
+    m_playIntent.reset();
+    m_playIntentUntil.reset();
+    if (m_speakerUnreachable) {
+        assign(this, m_speakerUnreachable, false, &Playback::speakerUnreachableChanged);
+        m_notices->setErrorMessage(std::nullopt);
+    }
+    // Battery and sleep timer show nothing until this session has read them.
+    assign(this, m_battery, std::optional<BatteryStatus>(), &Playback::batteryChanged);
+    assign(this, m_sleepMinutes, std::optional<int>(), &Playback::sleepMinutesChanged);
     // What the slider sets is known before the first read.
     m_groupMembers.clear();
     if (const std::optional<SonosGroup> group = m_household->currentGroup()) {
@@ -255,25 +277,24 @@
 
 QCoro::Task<> Playback::pollOnce()
 {
-    QPointer<Playback> self(this);
     std::unique_ptr<SonosController> controller = m_household->coordinatorController();
     // With no coordinator or a drag in progress, nothing is read and no failure is counted.
     if (!controller || isScrubbing())
         co_return;
-    std::optional<NowPlaying> result;
-    try {
-        result = co_await controller->nowPlaying();
-    } catch (...) {
-        // counted below: three failed readings in a row say the speaker is unreachable
-    }
-    // A drag that began while the read was out holds the position: the reading is dropped.
-    if (!self || isScrubbing())
-        co_return;
-    // A read that threw leaves result empty and counts as one failure.
-    if (result)
-        applyNowPlaying(*result);
-    else
-        pollFailed();
+    // The reading, or its failure, lands only in the session that asked for it. A drag that began
+    // while the read was out holds the position: both are dropped then too.
+    QCoro::Task<bool> playingRead = readForSession<NowPlaying>(
+        m_session, controller->nowPlaying(),
+        [this](NowPlaying reading) {
+            if (!isScrubbing())
+                applyNowPlaying(std::move(reading));
+        },
+        [this](std::exception_ptr) {
+            // Three failed readings in a row say the speaker is unreachable.
+            if (!isScrubbing())
+                pollFailed();
+        });
+    co_await playingRead;
 }
 
 void Playback::applyNowPlaying(NowPlaying result, bool record)
@@ -332,36 +353,32 @@
     const std::optional<Speaker> selected = m_household->selected();
     if (!selected)
         co_return true;
-    QPointer<Playback> self(this);
     const int session = m_session;
     const SonosController speaker(*selected);
-    // In a group the slider shows the group's volume, read from its coordinator.
-    if (m_volumeIsGroup) {
-        QCoro::Task<> groupRead = rereadVolume();
-        co_await groupRead;
-        if (!self)
-            co_return false;
-    } else {
+    // In a group the slider shows the group's volume, read from its coordinator. The mode is taken
+    // once; a value that lands after it changed is dropped.
+    const bool group = m_volumeIsGroup;
+    const std::unique_ptr<SonosController> source = volumeSource(*m_household, group);
+    if (source) {
         // With yieldToSending, the reading is dropped while a volume send is pending;
-        // readSpeakerState passes false, so its reading applies unless the mode has become a
-        // group's.
-        QCoro::Task<bool> volumeRead = readForSession<int>(session, speaker.volume(), [this, yieldToSending](int volume) {
+        // readSpeakerState passes false, so a send begun for the previous speaker does not keep
+        // out the volume of the new one, room or group.
+        QCoro::Task<int> volumeAsked = group ? source->groupVolume() : source->volume();
+        QCoro::Task<bool> volumeRead = readForSession<int>(session, std::move(volumeAsked), [this, group, yieldToSending](int volume) {
             // A volume the person is still sending wins over the reading.
-            if (!m_volumeIsGroup && (!yieldToSending || !m_volumeTask))
+            if (m_volumeIsGroup == group && (!yieldToSending || !m_volumeTask))
                 assign(this, m_volume, double(volume), &Playback::volumeChanged);
         });
         if (!co_await volumeRead)
             co_return false;
-        QCoro::Task<bool> muteRead = readForSession<bool>(session, speaker.isMuted(), [this](bool muted) {
-            if (!m_volumeIsGroup)
+        QCoro::Task<bool> muteAsked = group ? source->isGroupMuted() : source->isMuted();
+        QCoro::Task<bool> muteRead = readForSession<bool>(session, std::move(muteAsked), [this, group](bool muted) {
+            if (m_volumeIsGroup == group)
                 assign(this, m_isMuted, muted, &Playback::isMutedChanged);
         });
         if (!co_await muteRead)
             co_return false;
     }
-    // rereadVolume says nothing of the session, so it is checked here before the tone is read.
-    if (m_session != session)
-        co_return false;
     QCoro::Task<bool> toneRead = readForSession<Equalizer>(session, speaker.equalizer(), [this](Equalizer equalizer) {
         setEqualizer(equalizer);
     });
@@ -374,35 +391,20 @@
 QCoro::Task<> Playback::rereadVolume()
 {
     const int session = m_session;
-    if (!m_volumeIsGroup) {
-        const std::optional<Speaker> selected = m_household->selected();
-        if (!selected)
-            co_return;
-        const SonosController speaker(*selected);
-        QCoro::Task<bool> volumeRead = readForSession<int>(session, speaker.volume(), [this](int volume) {
-            if (!m_volumeIsGroup && !m_volumeTask)
-                assign(this, m_volume, double(volume), &Playback::volumeChanged);
-        });
-        if (!co_await volumeRead)
-            co_return;
-        QCoro::Task<bool> muteRead = readForSession<bool>(session, speaker.isMuted(), [this](bool muted) {
-            if (!m_volumeIsGroup)
-                assign(this, m_isMuted, muted, &Playback::isMutedChanged);
-        });
-        co_await muteRead;
-        co_return;
-    }
-    const std::unique_ptr<SonosController> coordinator = m_household->coordinatorController();
-    if (!coordinator)
-        co_return;
-    QCoro::Task<bool> volumeRead = readForSession<int>(session, coordinator->groupVolume(), [this](int volume) {
-        if (m_volumeIsGroup && !m_volumeTask)
+    const bool group = m_volumeIsGroup;
+    const std::unique_ptr<SonosController> source = volumeSource(*m_household, group);
+    if (!source)
+        co_return;
+    QCoro::Task<int> volumeAsked = group ? source->groupVolume() : source->volume();
+    QCoro::Task<bool> volumeRead = readForSession<int>(session, std::move(volumeAsked), [this, group](int volume) {
+        if (m_volumeIsGroup == group && !m_volumeTask)
             assign(this, m_volume, double(volume), &Playback::volumeChanged);
     });
     if (!co_await volumeRead)
         co_return;
-    QCoro::Task<bool> muteRead = readForSession<bool>(session, coordinator->isGroupMuted(), [this](bool muted) {
-        if (m_volumeIsGroup)
+    QCoro::Task<bool> muteAsked = group ? source->isGroupMuted() : source->isMuted();
+    QCoro::Task<bool> muteRead = readForSession<bool>(session, std::move(muteAsked), [this, group](bool muted) {
+        if (m_volumeIsGroup == group)
             assign(this, m_isMuted, muted, &Playback::isMutedChanged);
     });
     co_await muteRead;
@@ -421,28 +423,27 @@
 
 QCoro::Task<> Playback::readPosition()
 {
-    QPointer<Playback> self(this);
     std::unique_ptr<SonosController> controller = m_household->coordinatorController();
     if (!controller || isScrubbing())
         co_return;
     // Stamped before the read, so a failed read also waits driftRead before the next try.
     m_lastPositionRead = steadyNow();
-    const int session = m_session;
-    std::optional<NowPlaying> reading;
-    try {
-        reading = co_await controller->currentTrack();
-    } catch (...) {
-        // counted below, as a failed poll is
-    }
-    if (!self || m_session != session || isScrubbing())
-        co_return;
-    if (!reading) {
-        pollFailed();
-        co_return;
-    }
-    // The transport state comes from the events; this read knows only where the song is.
-    reading->isPlaying = m_nowPlaying.isPlaying;
-    applyNowPlaying(*reading);
+    // Dropped under a newer session or a drag, as in pollOnce.
+    QCoro::Task<bool> positionRead = readForSession<NowPlaying>(
+        m_session, controller->currentTrack(),
+        [this](NowPlaying reading) {
+            if (isScrubbing())
+                return;
+            // The transport state comes from the events; this read knows only where the song is.
+            reading.isPlaying = m_nowPlaying.isPlaying;
+            applyNowPlaying(std::move(reading));
+        },
+        [this](std::exception_ptr) {
+            // Counted as a failed poll is.
+            if (!isScrubbing())
+                pollFailed();
+        });
+    co_await positionRead;
 }
 
 // ---- the listening history
@@ -497,9 +498,11 @@
     QPointer<Playback> self(this);
     // The history entry is written only once the command finishes; a command that throws leaves
     // before it.
+    // The room is taken first: another speaker may be chosen before this one accepts.
+    const QString room = m_household->roomForHistory();
     co_await command;
     if (self)
-        m_services.history->record(track, m_household->roomForHistory());
+        m_services.history->record(track, room);
 }
 
 // ---- the quality badge
